snap_to_road decides how far to search from one cell size for the whole grid and assumes the query may sit on the edge of its cell. A point 30 m from a road therefore often has the neighbouring cells searched for nothing. Where grid columns are narrower than that size at the query's latitude, the search can stop before a closer road, or miss one within 500 m. The search should end as soon as no closer road can remain, judged in the frame that distances are measured in. Ties and the 500 m limit should stay as they are.

snap_to_road visits the snap grid in square rings around the query's cell and keeps the nearest edge that the mode may use. Besides a ring with no cell inside the grid, which ends the search from ring 1 on, two tests decide when it stops. The first breaks when the best distance is at most max(r - 1, 0) times cell_m, and the second breaks when r times cell_m exceeds cell_m plus max_snap_distance_m. Both tests use grid.cell_size_m, a single number for the whole grid.

The first test is loose because it does not know where in its cell the query lies. It has to assume the worst case, a query on the cell's side, so at r = 1 the bound is 0. Unless the query lies exactly on a road, the eight cells of ring 1 are always searched after the centre cell, even when the road is close and the cell's sides are far away.

The second weakness concerns correctness. Distances are measured in a flat frame whose east scale is the cosine of the query's latitude. The width of a grid column in that frame therefore depends on the query, while cell_size_m does not. I still have to check at which latitude the grid plan measures that number. Wherever a column is narrower than cell_size_m in the query's frame, the claim that ring r lies at least r - 1 cell sizes away is false.

The remedy is to measure the bound instead of estimating it. Once rings 0 to r are done, the searched cells form a rectangle, and its sides have known latitudes and longitudes from the grid's origin and cell dimensions. FlatFrame turns those into metres from the query. An edge that has not been met yet lies wholly outside the rectangle, so it cannot be nearer than the nearest side that still has cells of interest past it.

To know which sides still matter, I first compute the block of cells that can hold a point within the snap limit. The grid's own row_of and column_of give it, applied to the query shifted by 500 m plus a small slack in each direction. These functions clamp into the grid, so the block never leaves the grid and always contains the query's cell. A side with no cell of that block past it is ignored. When no side is left, the bound is INFINITY.

That makes a single stopping test enough: best.distance_m <= unsearched_from_m(...). EdgeNearest starts with an infinite distance, so a search that has found nothing continues until the bound itself is INFINITY and then ends. The found flag, the limit test on r and the any_inside bookkeeping all become unnecessary. The final check against max_snap_distance_m also covers the case of no edge, because INFINITY exceeds the limit.

Take square 100 m cells, a query in the middle of its cell and a road 30 m away inside that cell. Today ring 0 finds the road, the test at r = 1 compares 30 with 0 and fails, ring 1 is searched, and the test at r = 2 compares 30 with 100 and stops, after nine cells. With the measured bound, the nearest side is 50 m away, less the slack of 0.01 m. Since 30 is at most 49.99, the search stops after one cell.

Now suppose cell_size_m is 100 but the columns are only 60 m wide in the query's frame, with the query again in the middle of its cell. One road lies 95 m north and another 92 m east, and the second touches only cells two columns away or further. Today rings 0 and 1 find the 95 m road, and the test at r = 2 stops because 95 is at most 100, so the wrong road is returned. With the measured bound, the east side after ring 1 is at 30 + 60 = 90 m, so 95 is not within 89.99, ring 2 is searched and the 92 m road wins.

The limit has the same fault in that grid. Today rings 0 to 6 are searched and r = 7 stops, because 700 exceeds 600. Ring 6 reaches only 30 + 360 = 390 m to the east, so a lone road 420 m east gives std::nullopt even though it is within 500 m. With the new bound the search goes on to ring 7, finds that road and returns it. Route search snaps both ends of a route through this function, so such a miss can cost a whole route.

I considered skipping single cells that are farther than the best distance, which would save more work. However, equal distances are common where two edges share a junction, and the comparison keeps the edge that was met first. Skipping cells could change which of the two is met first, and therefore which edge a route starts on. Whole rings in the present order avoid that: a ring left out at the end could only have offered edges that are not strictly closer, so it could not have replaced the best.

The slack exists because a road point that lies on a cell side may have been put into the cell past it by rounding. Treating every side as 0.01 m nearer costs an extra ring only when the best distance falls within that margin. The same slack widens the block of cells within the limit, so a road at 500 m on a cell side is not lost.

A query outside the grid still works. Its row and column clamp to the border, ring 0 is always visited, and the side facing the query has no cell past it, so only the sides towards the interior count. Near a pole the east scale approaches zero and 500 m covers a huge span of longitude, so I cap that span at 360 degrees. Such a query may walk many more rings than today, but the walk ends once the block is covered. I also restrict the row loop to rows of the grid, so large rings do not iterate over rows that do not exist.

SnapGrid::cell_size_m is no longer read here, but the field belongs to the grid and stays there. The signatures do not change either. What a caller can notice is a closer road, or a road at all, in the narrow-column cases; elsewhere the same edge comes back after less searching.

Tests should pin down the narrow-column cases with a grid whose cell_size_m exceeds the column width at the query: the 92 m road must beat the 95 m one, and the road at 420 m must be found. A comparison with nearest_point_on_edge over all allowed edges would be a good general check, including queries close to cell sides and just outside the grid. A shared junction should confirm that ties still give the same edge, and roads just inside and just outside 500 m should confirm the limit.

@@ -2,8 +2,9 @@
  * Puts a query point onto the nearest road edge a travel mode may use. Distances are measured in a
  * flat frame of metres centred on the query point, with east scaled by the cosine of its latitude,
  * so each segment's nearest point is a clamped projection of the origin. snap_to_road walks the
- * snap grid in square rings around the query's cell and stops once no outer ring could hold a
- * closer edge or the rings pass the snap limit. complete then adds the snapped coordinate and
+ * snap grid in square rings around the query's cell. After each ring it measures, in the same
+ * frame, how near the cells not yet searched come to the query, and it stops once none of them
+ * could hold a closer edge within the snap limit. complete then adds the snapped coordinate and
  * great-circle lengths along the edge.
  */
 #include "core/router/snapping.hpp"
@@ -23,6 +24,10 @@
 // A segment whose squared flat length is at or below this is treated as a point: t stays 0 and
 // nothing is divided by a near-zero length.
 constexpr double degenerate_segment = 0x1p-52;
+
+// Cell sides count as this much nearer than they measure: rounding may have put a road point that
+// lies on a side into the cell past it.
+constexpr double side_slack_m = 0.01;
 
 // The flat frame around a query point: metres north and east per degree.
 struct FlatFrame {
@@ -32,12 +37,26 @@
 
   double north(double lat) const { return (lat - latitude) * metres_per_degree; }
   double east(double lon) const { return (lon - longitude) * east_per_degree; }
+
+  // The degrees of latitude and of longitude that span a distance. A degree of longitude shrinks
+  // to nothing towards a pole, so degrees_east stops at a full turn.
+  double degrees_north(double metres) const { return metres / metres_per_degree; }
+  double degrees_east(double metres) const { return std::min(metres / east_per_degree, 360.0); }
 };
 
 struct EdgeNearest {
   double distance_m = INFINITY;
   std::uint32_t segment = 0;
   double fraction = 0;
+};
+
+// A rectangle of grid cells, its first and last rows and columns included. Signed, because a block
+// around a cell near the border may reach outside the grid.
+struct CellBlock {
+  std::int64_t first_row;
+  std::int64_t last_row;
+  std::int64_t first_column;
+  std::int64_t last_column;
 };
 
 // Only a strictly smaller distance replaces the best, so a tie keeps the earlier segment.
@@ -101,6 +120,43 @@
   return snapped;
 }
 
+// The cells that can hold a road point within the snap limit of the query. row_of and column_of
+// clamp, so the block stays inside the grid and always holds the query's own cell.
+CellBlock cells_within_limit(const roads::SnapGrid& grid, const FlatFrame& frame) {
+  const double north = frame.degrees_north(max_snap_distance_m + side_slack_m);
+  const double east = frame.degrees_east(max_snap_distance_m + side_slack_m);
+  return CellBlock{grid.row_of(frame.latitude - north), grid.row_of(frame.latitude + north),
+                   grid.column_of(frame.longitude - east), grid.column_of(frame.longitude + east)};
+}
+
+// No cell of `limit` outside `searched` comes nearer to the query than this. It is the distance to
+// the nearest side of `searched` that has cells of `limit` past it, less the slack, and INFINITY
+// when no side has any.
+double unsearched_from_m(const roads::SnapGrid& grid, const FlatFrame& frame, const CellBlock& searched,
+                         const CellBlock& limit) {
+  // Where the lower side of a row and the western side of a column lie in the flat frame.
+  const auto side_north = [&](std::int64_t row) {
+    return frame.north(grid.origin_lat + static_cast<double>(row) * grid.cell_height);
+  };
+  const auto side_east = [&](std::int64_t column) {
+    return frame.east(grid.origin_lon + static_cast<double>(column) * grid.cell_width);
+  };
+  double nearest = INFINITY;
+  if (limit.first_row < searched.first_row) {
+    nearest = std::min(nearest, -side_north(searched.first_row));
+  }
+  if (limit.last_row > searched.last_row) {
+    nearest = std::min(nearest, side_north(searched.last_row + 1));
+  }
+  if (limit.first_column < searched.first_column) {
+    nearest = std::min(nearest, -side_east(searched.first_column));
+  }
+  if (limit.last_column > searched.last_column) {
+    nearest = std::min(nearest, side_east(searched.last_column + 1));
+  }
+  return nearest - side_slack_m;
+}
+
 FlatFrame frame_at(double latitude, double longitude) {
   return FlatFrame{latitude, longitude, std::cos(latitude * roads::radians_per_degree) * metres_per_degree};
 }
@@ -118,18 +174,18 @@
   if (!grid.built()) {
     return std::nullopt;
   }
-  // Signed, so ring bounds such as centre_row - r may go below zero and be rejected by visit.
+  // Signed, so ring bounds such as centre_row - r may go below zero.
   const auto centre_row = static_cast<std::int64_t>(grid.row_of(latitude));
   const auto centre_column = static_cast<std::int64_t>(grid.column_of(longitude));
   const FlatFrame frame = frame_at(latitude, longitude);
-  const double cell_m = grid.cell_size_m;
-
-  bool found = false;
+  const CellBlock limit = cells_within_limit(grid, frame);
+
+  // best stays at INFINITY until an edge is found.
   std::uint32_t best_edge = 0;
   EdgeNearest best;
   const auto visit = [&](std::int64_t row, std::int64_t column) {
-    if (row < 0 || column < 0 || row >= grid.rows || column >= grid.columns) {
-      return false;
+    if (column < 0 || column >= grid.columns) {
+      return;
     }
     const auto cell = static_cast<std::uint32_t>(column + std::int64_t{grid.columns} * row);
     for (std::uint32_t edge : grid.cell_edges(cell)) {
@@ -137,46 +193,39 @@
         continue;
       }
       const EdgeNearest nearest = nearest_on_edge(graph, edge, frame);
-      if (!found || nearest.distance_m < best.distance_m) {
-        found = true;
+      if (nearest.distance_m < best.distance_m) {
         best = nearest;
         best_edge = edge;
       }
     }
-    return true;
   };
 
   for (std::int64_t r = 0;; ++r) {
-    // Cells in ring r or beyond lie at least r-1 cell sizes from any point of the centre cell.
-    // With 100 m cells, an edge found at 80 m ends the search before ring 2.
-    if (found && best.distance_m <= static_cast<double>(std::max<std::int64_t>(r - 1, 0)) * cell_m) {
-      break;
-    }
-    // With 100 m cells and the 500 m limit, rings 0 to 6 are searched and r = 7 stops.
-    if (static_cast<double>(r) * cell_m > cell_m + max_snap_distance_m) {
-      break;
-    }
-    bool any_inside = false;
-    for (std::int64_t row = centre_row - r; row <= centre_row + r; ++row) {
+    const CellBlock searched{centre_row - r, centre_row + r, centre_column - r, centre_column + r};
+    // Rows outside the grid are left out here; visit rejects columns outside it.
+    const std::int64_t last_row = std::min(searched.last_row, std::int64_t{grid.rows} - 1);
+    for (std::int64_t row = std::max<std::int64_t>(searched.first_row, 0); row <= last_row; ++row) {
       // The top and bottom rows of a ring take its full width and the rows between only its two
       // side cells, so each cell is visited once.
-      if (row == centre_row - r || row == centre_row + r) {
-        for (std::int64_t column = centre_column - r; column <= centre_column + r; ++column) {
-          any_inside |= visit(row, column);
+      if (row == searched.first_row || row == searched.last_row) {
+        for (std::int64_t column = searched.first_column; column <= searched.last_column; ++column) {
+          visit(row, column);
         }
       } else {
-        any_inside |= visit(row, centre_column - r);
-        any_inside |= visit(row, centre_column + r);
+        visit(row, searched.first_column);
+        visit(row, searched.last_column);
       }
     }
-    // A ring with no cell inside the grid ends the search, except ring 0, so a query just outside
-    // the grid still reaches it.
-    if (r >= 1 && !any_inside) {
+    // An edge not met so far lies wholly outside the searched cells. With 100 m cells and the query
+    // in the middle of one, an edge found at 30 m ends the search after ring 0 and one at 80 m
+    // after ring 1. With no edge found, it ends when no cell within the limit is left.
+    if (best.distance_m <= unsearched_from_m(grid, frame, searched, limit)) {
       break;
     }
   }
-  // Rings stop by cell, not by distance, so the best edge found may still lie beyond the limit.
-  if (!found || best.distance_m > max_snap_distance_m) {
+  // Rings take whole cells, so the best edge found may still lie beyond the limit. With no edge
+  // found the distance is INFINITY, which is beyond it too.
+  if (best.distance_m > max_snap_distance_m) {
     return std::nullopt;
   }
   return complete(graph, best_edge, best);
